The raster test helper `glyph_params` always builds a glyph at scale 1, so it offers no direct way to request an ordinary outline glyph as a high-density display would. Let tests choose the scale there, with existing calls unaffected. Also check that a scaled outline glyph gets the right device-pixel bounds and bitmap size, and that its subpixel shift still counts in device pixels.

`glyph_params` takes a font id, a character and a font size, and writes the scale factor as the literal 1. A test can overwrite `scale_factor` on the returned struct, as the helper's comment suggests for single fields. But the device size of a glyph depends on font size and scale together, and only the size can be given in the call. The default request therefore describes a display where logical and device pixels coincide, and on such a display a mistake in how the scale is applied to an outline goes unnoticed.

I give the helper a trailing `scale` parameter that defaults to 1. Calls that pass two or three arguments still produce the same struct, so the checks built on them keep their meaning. The alternative is to set `scale_factor` by hand in the new test, but then size and scale, which belong together, would be stated in different places. The comment above the helper says the glyph is at scale 1, which is no longer always true, so it has to change as well.

The new test needs an expectation that does not depend on measured numbers for the face. Size 16 at scale 2 and size 32 at scale 1 both ask for 32 device pixels per em, so the bounds of `A` should agree. For example, `glyph_params(dejavu, U'A', 16)` carries size 16 and scale 1 both now and afterwards, while `glyph_params(dejavu, U'A', 16, 2)` carries size 16 and scale 2. If the rasteriser ignored the scale, the second request would give bounds about half as large as those of the size 32 request, and the comparison would fail. I allow one device pixel of difference in the origin and in the size, because the interface does not promise that the two routes round identically. The bitmap also has to hold one byte for each pixel of the scaled bounds, since this is a plain coverage mask.

The subpixel shift is the other place where the two units can be confused. `subpixel_variant_x` is documented as counting quarter device pixels, so a variant of 2 means half a device pixel at any scale. `column_centroid_x4` reports the ink position in quarter pixels, so the expected movement is about 2. If the shift were applied in logical pixels and then scaled by 2, it would come to a whole device pixel, or about 4. I accept 1 to 3, the same range that the preceding test uses for its `moved` value, because each centroid is cut to a whole number.

The test uses `ASSERT_TRUE` on both bounds and on the first bitmap, so a failed request stops it before a value is read. The shifted request differs only in its variant and is dereferenced directly. Fractional scales such as 1.5 stay outside this test, which makes its comparison at the single factor 2.

@@ -278,12 +278,12 @@
     EXPECT_GE(std::count(names.begin(), names.end(), "IBM Plex Sans"), 14) << "one per added face";
 }
 
-// Gives a glyph at scale 1 with no subpixel shift, neither emoji nor subpixel mask; tests change
-// single fields from there. The font id must be known, since the glyph lookup is dereferenced
-// unchecked.
-RenderGlyphParams glyph_params(FontId id, char32_t ch, float size = 16)
-{
-    return {id, *text_system().glyph_for_char(id, ch), size, 1, 0, 0, false, false};
+// Gives a glyph with no subpixel shift, neither emoji nor subpixel mask, at scale 1 unless another
+// scale is passed; tests change single fields from there. The font id must be known, since the
+// glyph lookup is dereferenced unchecked.
+RenderGlyphParams glyph_params(FontId id, char32_t ch, float size = 16, float scale = 1)
+{
+    return {id, *text_system().glyph_for_char(id, ch), size, scale, 0, 0, false, false};
 }
 
 // Finds the mean column of the ink, weighted by coverage, in quarter pixels and cut to a whole
@@ -326,6 +326,35 @@
     auto shifted_bounds = *text_system().glyph_raster_bounds(shifted_params);
     auto shifted = *text_system().rasterize_glyph(shifted_params, shifted_bounds);
     // Half a pixel is 2 in quarter pixels; 1 to 3 allows for the rounding in each centroid.
+    const int moved = column_centroid_x4(shifted, shifted_bounds) - column_centroid_x4(*glyph, *bounds);
+    EXPECT_GE(moved, 1);
+    EXPECT_LE(moved, 3);
+}
+
+TEST(LinuxTextSystem, ScaleFactorEnlargesOutlineGlyphs)
+{
+    const FontId dejavu = font_id("DejaVu Sans");
+    auto params = glyph_params(dejavu, U'A', 16, 2);
+    auto bounds = text_system().glyph_raster_bounds(params);
+    ASSERT_TRUE(bounds.has_value());
+    // Size 16 at scale 2 and size 32 at scale 1 both ask for 32 device pixels; one pixel of slack
+    // allows for rounding.
+    auto large = text_system().glyph_raster_bounds(glyph_params(dejavu, U'A', 32));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_NEAR(bounds->origin.x.value, large->origin.x.value, 1);
+    EXPECT_NEAR(bounds->origin.y.value, large->origin.y.value, 1);
+    EXPECT_NEAR(bounds->size.width.value, large->size.width.value, 1);
+    EXPECT_NEAR(bounds->size.height.value, large->size.height.value, 1);
+    auto glyph = text_system().rasterize_glyph(params, *bounds);
+    ASSERT_TRUE(glyph.has_value());
+    EXPECT_EQ(glyph->bytes.size(), static_cast<std::size_t>(bounds->size.width.value * bounds->size.height.value));
+
+    // The shift counts quarters of a device pixel, so the scale does not enlarge it: two quarters
+    // still move the ink by about 2, not 4.
+    auto shifted_params = params;
+    shifted_params.subpixel_variant_x = 2;
+    auto shifted_bounds = *text_system().glyph_raster_bounds(shifted_params);
+    auto shifted = *text_system().rasterize_glyph(shifted_params, shifted_bounds);
     const int moved = column_centroid_x4(shifted, shifted_bounds) - column_centroid_x4(*glyph, *bounds);
     EXPECT_GE(moved, 1);
     EXPECT_LE(moved, 3);
